The dialer upload's pace test should fail when the device takes the same chunk twice. Today a repeated chunk goes unnoticed, so an upload that resends one right after a connection without a greeting still passes as keeping its five-second pace.

noteArrivals walks the ChunkWrite events and calls try_emplace on a map keyed by e.number - kDialerFirstBlock. try_emplace does nothing when the key already exists, so only the first arrival of each chunk is kept and any later write of the same chunk is dropped. The checks then see one entry per chunk number, however many writes the device took. That matters because the test provokes a retry, and a retry is where a duplicate would most plausibly appear.

Suppose the device takes chunk 0 at 2 s, chunk 1 at 9 s, chunk 1 again at 10 s, chunk 2 at 15 s and chunk 3 at 21 s. Now the map holds four entries, ASSERT_EQ(arrivals.size(), 4u) passes, and the gaps are 7 s, 6 s and 6 s, so the test passes although two writes came 1 s apart. If every write is kept, arrivals has five entries and the same ASSERT_EQ fails. For a clean run at 2 s, 9 s, 15 s and 21 s, both forms pass with the same gaps.

I could leave the map alone and compare the number of ChunkWrite events with 4 beside it. That would catch the duplicate, but the helper would still discard data, and the gaps would still be measured between first arrivals rather than between consecutive writes. A sequence in arrival order is what the pace promise is about. The simulator's event vector is already such a sequence, so the number of arrivals noted so far tells where to continue, and each write gets its time once. This relies on the events not being cleared while arrivals are being noted.

The map's keys also guard the numbering: a missing chunk number makes arrivals[chunk] insert a default time, and the gap check fails. A sequence loses that, so the test has to state that the entries are chunks 0 to 3 in order. The five-second bound stays as it is. The engine should pass, because a connection without a greeting counts as one where nothing reached the device, so the retry is probably the only write of that chunk.

@@ -3,8 +3,8 @@
 // the window shows what the device holds.
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "resources/main_dialog_template.h"
 #include "tests/dialer/dialer_fixture.h"
@@ -17,13 +17,19 @@
 namespace ids = dialer_ids;
 using mainwin_test::writeFile;
 
-// The chunks the device took, by number, with the virtual time each arrived.
+// The chunks the device took, in order and repeats included, with the virtual time each arrived.
 class DialerTrustTest : public DialerWindowTest {
   protected:
-    std::map<int, Clock::TimePoint> arrivals;
+    struct Arrival {
+        int chunk;
+        Clock::TimePoint at;
+    };
+    std::vector<Arrival> arrivals;
     void noteArrivals() {
-        for (const sim::SimEvent& e : events(Kind::ChunkWrite)) {
-            arrivals.try_emplace(e.number - kDialerFirstBlock, clock.now());
+        const std::vector<sim::SimEvent> taken = events(Kind::ChunkWrite);
+        for (std::size_t i = arrivals.size(); i < taken.size(); ++i) {
+            const int chunk = taken[i].number - kDialerFirstBlock;
+            arrivals.push_back({chunk, clock.now()});
         }
     }
     bool pumpNoting(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -92,8 +98,10 @@
     ASSERT_TRUE(test_support::deviceQuiet(*sim));
     noteArrivals();
     ASSERT_EQ(arrivals.size(), 4u);
-    for (int chunk = 1; chunk < 4; ++chunk) {
-        EXPECT_GE(arrivals[chunk] - arrivals[chunk - 1], 5s) << "chunk " << chunk;
+    EXPECT_EQ(arrivals[0].chunk, 0);
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i].chunk, static_cast<int>(i));
+        EXPECT_GE(arrivals[i].at - arrivals[i - 1].at, 5s) << "chunk " << i;
     }
 
     // A device that never greets: the upload stops within about 20 s, before its second chunk.
